In the log2csv stream tests that hold a run still at a write, a failing expectation can leave trouble behind. In ASignalWaitsForTheWriteUnderWay, a failed size check leaves the stopped process uncollected. The wait for another run's turn loops forever if that run neither ends nor waits for a lock. Both cases should end as an ordinary test failure, with the held process killed and collected.

ASignalWaitsForTheWriteUnderWay gets a process that is stopped under ptrace at the entry of a write. It then compares before + length with rows.size() through ASSERT_EQ. That macro returns from the test when the values differ, and the return comes before the SIGTERM, the PTRACE_DETACH and the waitpid. Suppose rows holds 300000 bytes, before is 200000 and length is 50000, because the rows took three writes instead of two. The check compares 250000 with 300000 and the test returns, while the child stays stopped and uncollected. As far as I know, TracedTool sets PTRACE_O_EXITKILL, so the child dies only when the whole test process ends. Until then it survives into whatever tests follow.

RunsIntoOneFileTakeTurns already has the right remedy: a local struct, killed_at_end, which sends SIGKILL and waits for the process unless its pid has been set to -1. I move that struct to namespace scope, ahead of the signal test, and use it in both tests. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test would then go on from a premise that is already false. The guard keeps the strict check and covers any early return after it. With the example values the test still fails on 250000 against 300000, but the destructor then kills and collects the child.

The guard must not act on a pid that has already been collected, because the system may reuse that number. In the signal test I therefore set held.pid to -1 right after the ASSERT_EQ on waitpid, so on the normal path the destructor returns at once. If waitpid itself fails, the guard is still armed and makes a last attempt to end the process. The struct stays a plain aggregate, so the held{first} initialisation keeps its form in the turn-taking test.

WaitsForItsTurn has the second problem. Its loop ends only when WaitsForALock is true or when the run ends. If the second run is blocked somewhere else, or its wait does not appear as a lock entry, both conditions stay false. The loop then polls without end while the first run is still held, and no destructor is ever reached. I give the loop a deadline of 20 seconds, the limit that background_run::StopWhen uses for the same sort of wait. For such a blocked run the present function never returns, while the new one returns false soon after the deadline. The ASSERT_TRUE in the caller should then fail the test, and the background_run destructor and the guard clean up both processes.

A run that reaches its lock wait still gives true, and one that ends first still gives false, so the passing path keeps its meaning. I see no need for a separate test of the helpers. What matters is that the size check, the wait status checks and the comparison of the file's content stay as strict as they are. The comment on WaitsForItsTurn has to name the new reason for false.

@@ -318,6 +318,18 @@
   }
 }
 
+// A held run, killed and collected at the end of the scope unless the test
+// has collected it (pid then set to -1): a check that fails while the run
+// is held leaves no stopped process behind.
+struct killed_at_end {
+  pid_t pid;
+  ~killed_at_end() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
 // A signal that comes while a write into a file the shell opened is under
 // way, taken by another thread of the run (the one that syncs the file):
 // the write ends whole, then the signal ends the run. Fault: the signal
@@ -338,6 +350,7 @@
   const pid_t pid = HeldAtWrite({"a.log", "-o=/dev/stdout"}, dir.path(), out, {{SyncTestVariable, "1"}}, 2, true,
                                 length);
   ASSERT_GT(pid, 0);
+  killed_at_end held{pid};
   const std::size_t before = ReadText(out).size();
   ASSERT_EQ(before + length, rows.size());
   ::kill(pid, SIGTERM);
@@ -345,6 +358,7 @@
   ::ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  held.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(ReadText(out) == rows) << ReadText(out).size() << " bytes of " << rows.size();
 }
@@ -635,10 +649,12 @@
   return false;
 }
 
-// Whether the run comes to wait for its turn (false: it ended first).
+// Whether the run comes to wait for its turn (false: it ended first, or
+// did neither within 20 seconds).
 bool WaitsForItsTurn(background_run& run) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!WaitsForALock(run.pid()))
-    if (run.EndsWithin(std::chrono::milliseconds(1))) return false;
+    if (run.EndsWithin(std::chrono::milliseconds(1)) || std::chrono::steady_clock::now() > until) return false;
   return true;
 }
 
@@ -660,14 +676,7 @@
   std::size_t length = 0;
   const pid_t first = HeldAtWrite({"a.log", "-o=/dev/stdout"}, dir.path(), out, {}, 1, true, length);
   ASSERT_GT(first, 0);
-  struct killed_at_end {
-    pid_t pid;
-    ~killed_at_end() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } held{first};
+  killed_at_end held{first};
   EXPECT_EQ(length, 2 + a_rows.size());
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
